The registry tests mostly check the shell layer against itself: a value goes in through RegistryWriteValue and comes back through RegistryReadValue, so a mistake shared by both halves would pass. Please have the tests also confirm what really ends up in the store: for round trips, for a value on the hive root, for a 1000-character value and for the installation record. Also cover that values put in or deleted by the store alone are seen by the layer, that the seven hives stay apart, and that malformed paths leave an already stored value untouched.

The tests for the shell registry layer lean on a closed loop. They write with RegistryWriteValue and read with RegistryReadValue, and they take equality of the two texts as proof that the value is stored. That proves the two functions agree with each other. It does not prove that the value sits under the hive, key and name that the caller gave.

The loop hides a particular class of mistake, namely one that is symmetric. If the layer trimmed a subkey, or sent two hive names to the same file, it would do so on the way in and on the way out, and the texts would still match. The layer and the store are separate pieces with a documented boundary, so the tests can look at that boundary from the other side.

The means for this are already at hand. RegistryStore declares keyExists and queryValue, both const, and its default constructor works under the user's configuration directory, read at each call. The fixture redirects XDG_CONFIG_HOME, so a store constructed inside a test sees the same temporary directory that the layer writes to. No second root has to be passed around, and no production code has to change.

I want two small static helpers in the fixture, storedValue and storedKey. Both take the same full path that the layer takes and split it at the first backslash with QString::section. For "HKEY_CURRENT_USER\\Software\\Test" that gives the hive "HKEY_CURRENT_USER" and the subkey "Software\\Test". For plain "HKEY_CURRENT_USER" the subkey comes out empty, which the store defines as the hive's own root key. Taking the full path keeps each check on one line and lets the tests reuse the key constant they already have.

storedValue returns a QVariant that is invalid unless queryValue reports kRegSuccess. I prefer that to returning the "Error" text, because "Error" is the shell layer's own convention and could also be a stored value. The helper does no validation of the path, so it suits only well-formed paths, and its comment has to say so. The malformed cases pass the good key to the helper and the bad path to the layer.

In WriteThenReadBack, the comment claims that nothing happens when the key is missing, but the checks there only see a nonzero result and an "Error" on reading. A direct look at the store settles it: storedKey(key) must be false after the failed write and true after RegistryCreateKey. Inside the loop, the stored text must equal the written text for every sample, including the one with outer spaces and the one with "ümlaut €", which is where a trimmed or re-encoded value would show.

The long-value test needs more care. The 1000-character write is followed at once by a read that gives "Error", and nothing there checks that this write succeeded. A RegistryLastResult check of 0 closes that gap. To show that the text really arrived, I compare the size of the hive file with 1000 and do not call storedValue. The enum that holds kRegMoreData belongs to the store's header, so I would rather not have this test depend on which side applies the limit. A file holding 1000 letters is at least 1000 bytes long in either case.

The value on the hive root is the simplest example. Today "top" written to "HKEY_CURRENT_USER" under "TopValue" only has to come back as "top" through the layer. If the layer invented a subkey for such a path and used it consistently, the check would still hold. With the extra check, the store is asked for "TopValue" on the root key itself, and an invented subkey would give an invalid QVariant, whose text is empty and not "top".

The malformed-path test runs from an empty directory and ends by checking that no hive file exists. That cannot tell whether a bad path would damage data that is already there. I therefore want a separate test that first stores "kept" under "HKEY_LOCAL_MACHINE\\SOFTWARE". It then reads and writes through the same path with a trailing backslash, and writes once more through a lower-case prefix. The read must be invalid, which also shows that the layer does not quietly drop the backslash and return "kept". Three boxes must appear, and the stored value must still be "kept".

Hive separation deserves its own test as well. The test loops over all seven predefined names, stores the hive's name as the value of "Name" under "Software", and checks that the matching file exists. Only after the last write does a second loop compare the values. If HKEY_USERS and HKEY_CURRENT_USER shared a file, the later write would replace the earlier value, and a comparison made right after each write would miss that. SCOPED_TRACE names the hive that fails.

The opposite direction matters too, since data can enter or leave the store without the layer. One test creates a key and a value with RegistryStore under HKEY_USERS and reads "direct" through RegistryReadValue. The same read with "SOFTWARE\\direct" and "NAME" must also give "direct", because the store documents that key and value names match without regard to case. The hive name keeps its exact spelling there. After deleteValue the layer must answer "Error" again, so it may not keep a remembered copy.

For the installation record, the header says that ProgramDirectoryText and ProgramVersionText are the values RegisterInstallation writes. Comparing the stored "AppPath" and "Version" with those two functions pins that sentence down. The present comparison with applicationDirPath and the version macros stays, so the expected texts are still fixed from outside the layer.

I considered parsing the hive file by hand, in the spirit of hiveFile, which builds its path apart from the store. That would tie these tests to details of the INI layout such as escaping and section names, which are the store's business and probably belong in its own tests. Going through the store's public functions checks the boundary that this layer depends on and leaves the file layout free to change.

All existing checks stay as they are, and the extra ones expect only what the two headers and the present tests promise. I leave out exact result codes for missing keys, because the current test deliberately asks only for a nonzero result there. The comment at the top should mention the direct look at the store, since that explains why some values are compared twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell registry layer, which takes full "HIVE\\key\\..." paths and works on the store.
  * It covers hive-name mapping, write and read round trips, the read length limit, format-error
- * boxes, silently ignored unknown hives, and the one-time installation record. The fixture
+ * boxes, silently ignored unknown hives, and the one-time installation record. Several tests also
+ * look into the store directly, so that a mistake shared by the layer's write and read shows. The fixture
  * redirects XDG_CONFIG_HOME to a temporary directory and installs a message box responder for the
  * whole test, so tests can check which boxes, if any, were shown.
  */
@@ -34,6 +35,21 @@
   // file was created.
   fs::path hiveFile(const char* hive) const {
     return fs::path(dir.path().toStdString()) / "sonvera" / "registry" / (std::string(hive) + ".ini");
+  }
+
+  // Reads a value from the store itself, without the shell layer. The result is invalid when the
+  // value cannot be read, for example because it is absent. The path is split at its first
+  // backslash and not validated, so it must be well formed.
+  static QVariant storedValue(const QString& keyPath, const QString& name) {
+    QString value;
+    const long result =
+        RegistryStore().queryValue(keyPath.section('\\', 0, 0), keyPath.section('\\', 1), name, value);
+    return result == kRegSuccess ? QVariant(value) : QVariant();
+  }
+
+  // Whether the store holds the key; the path is split as in storedValue.
+  static bool storedKey(const QString& keyPath) {
+    return RegistryStore().keyExists(keyPath.section('\\', 0, 0), keyPath.section('\\', 1));
   }
 
   QTemporaryDir dir;
@@ -60,9 +76,11 @@
   RegistryWriteValue(key, "Name", "value");
   EXPECT_NE(RegistryLastResult(), 0);
   EXPECT_EQ(RegistryReadValue(key, "Name").toString(), "Error");
-
-  RegistryCreateKey(key);
-  EXPECT_EQ(RegistryLastResult(), 0);
+  EXPECT_FALSE(storedKey(key));
+
+  RegistryCreateKey(key);
+  EXPECT_EQ(RegistryLastResult(), 0);
+  EXPECT_TRUE(storedKey(key));
   // An empty string and 254 characters, the longest that reads back, both round trip.
   for (const QString& text : {QString("C:/Program Files/x"), QString(""), QString("  leading and trailing  "),
                               QString("ümlaut €"), QString(254, QLatin1Char('z'))}) {
@@ -71,6 +89,10 @@
     const QVariant back = RegistryReadValue(key, "Name");
     ASSERT_TRUE(back.isValid());
     EXPECT_EQ(back.toString(), text);
+    // The store must hold the same text under the same key and name.
+    const QVariant stored = storedValue(key, "Name");
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.toString(), text);
   }
   EXPECT_EQ(RegistryReadValue(key, "Other").toString(), "Error");
   EXPECT_EQ(RegistryReadValue("HKEY_CURRENT_USER\\Software\\Missing", "Name").toString(), "Error");
@@ -87,6 +109,9 @@
   EXPECT_EQ(RegistryReadValue(key, "v").toString(), "Error");
   EXPECT_EQ(RegistryLastResult(), kRegMoreData);
   RegistryWriteValue(key, "v", QString(1000, QLatin1Char('a')));
+  EXPECT_EQ(RegistryLastResult(), 0);
+  // The text is in the hive file at full length, although it does not read back.
+  EXPECT_GE(fs::file_size(hiveFile("HKEY_CURRENT_USER")), 1000u);
   EXPECT_EQ(RegistryReadValue(key, "v").toString(), "Error");
   RegistryWriteValue(key, "v", QString(254, QLatin1Char('a')));
   EXPECT_EQ(RegistryReadValue(key, "v").toString(), QString(254, QLatin1Char('a')));
@@ -97,6 +122,7 @@
   RegistryWriteValue("HKEY_CURRENT_USER", "TopValue", "top");
   EXPECT_EQ(RegistryLastResult(), 0);
   EXPECT_EQ(RegistryReadValue("HKEY_CURRENT_USER", "TopValue").toString(), "top");
+  EXPECT_EQ(storedValue("HKEY_CURRENT_USER", "TopValue").toString(), "top");
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -120,6 +146,61 @@
   EXPECT_FALSE(fs::exists(hiveFile("HKEY_LOCAL_MACHINE")));
 }
 
+// Here the key exists before the malformed calls, and its value must survive them.
+TEST_F(RegistryTest, MalformedPathsLeaveStoredValuesAlone) {
+  const QString key = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+  const QString trailing = key + "\\";
+  RegistryCreateKey(key);
+  RegistryWriteValue(key, "x", "kept");
+  ASSERT_EQ(storedValue(key, "x").toString(), "kept");
+
+  // The trailing backslash is not dropped to reach the existing key.
+  EXPECT_FALSE(RegistryReadValue(trailing, "x").isValid());
+  RegistryWriteValue(trailing, "x", "changed");
+  RegistryWriteValue("hkey_local_machine\\SOFTWARE", "x", "changed");
+  EXPECT_EQ(boxes.calls().size(), 3u);
+  EXPECT_EQ(storedValue(key, "x").toString(), "kept");
+}
+
+// The same key and value name in all seven hives: each value must stay in its own hive.
+TEST_F(RegistryTest, EachHiveKeepsItsOwnValue) {
+  const char* const hives[] = {"HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
+                               "HKEY_USERS",            "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
+                               "HKEY_DYN_DATA"};
+  for (const char* hive : hives) {
+    SCOPED_TRACE(hive);
+    const QString key = QString(hive) + "\\Software";
+    RegistryCreateKey(key);
+    RegistryWriteValue(key, "Name", hive);
+    EXPECT_EQ(RegistryLastResult(), 0);
+    EXPECT_TRUE(fs::exists(hiveFile(hive)));
+  }
+  // Compared only after the last write, so that one hive overwriting another shows.
+  for (const char* hive : hives) {
+    SCOPED_TRACE(hive);
+    const QString key = QString(hive) + "\\Software";
+    EXPECT_EQ(storedValue(key, "Name").toString(), hive);
+    EXPECT_EQ(RegistryReadValue(key, "Name").toString(), hive);
+  }
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// The opposite direction: the layer sees what the store alone has put in or deleted.
+TEST_F(RegistryTest, ReadsWhatTheStoreHolds) {
+  const QString hive = "HKEY_USERS";
+  const QString subKey = "Software\\Direct";
+  RegistryStore store;
+  ASSERT_EQ(store.createKey(hive, subKey), kRegSuccess);
+  ASSERT_EQ(store.setValue(hive, subKey, "Name", "direct"), kRegSuccess);
+  EXPECT_EQ(RegistryReadValue("HKEY_USERS\\Software\\Direct", "Name").toString(), "direct");
+  // Below the hive, key and value names match without regard to case.
+  EXPECT_EQ(RegistryReadValue("HKEY_USERS\\SOFTWARE\\direct", "NAME").toString(), "direct");
+
+  ASSERT_EQ(store.deleteValue(hive, subKey, "Name"), kRegSuccess);
+  EXPECT_EQ(RegistryReadValue("HKEY_USERS\\Software\\Direct", "Name").toString(), "Error");
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
 // An unknown hive is skipped silently: no box, no value, and not even the config folder is made.
 TEST_F(RegistryTest, UnknownHiveDoesNothingAndShowsNoBox) {
   const QString key = "HKEY_LOCAL_MACHIN\\SOFTWARE\\SONVERA";
@@ -141,6 +222,9 @@
   EXPECT_EQ(RegistryReadValue(key, "AppPath").toString(), QCoreApplication::applicationDirPath());
   EXPECT_EQ(RegistryReadValue(key, "Version").toString(),
             QString("%1.%2").arg(SONVERA_VERSION_MAJOR).arg(SONVERA_VERSION_MINOR));
+  // The store holds exactly the texts that the layer gives out for the record.
+  EXPECT_EQ(storedValue(key, "AppPath").toString(), ProgramDirectoryText());
+  EXPECT_EQ(storedValue(key, "Version").toString(), ProgramVersionText());
   // The program folder text has no trailing '/'.
   EXPECT_FALSE(ProgramDirectoryText().endsWith('/'));
 
